The compatibility tests have no case where one side declares a text field of `EventPluginArgs` as `std::optional` and the other as a plain `std::string`. Cover values crossing in both directions, and check that an absent optional leaves a plain receiver's field as it was and an optional receiver's field absent. Otherwise a regression in this supported kind of mismatch could go unnoticed here.

The record codec treats `std::optional` as a pointer kind: it is either absent or sent as the value it holds. Two peers can therefore disagree about whether a field is optional and still understand each other. The records next to `ArgsMissingFields` vary the set, order and kinds of the fields, and `ArgsMissingFields` itself leaves fields out of the declaration altogether. A field that is declared but absent in one particular value is a different situation, because its definition still reaches the receiver, and `EmptyBytesArriveAbsent` pins that down for an empty byte field but no case does for an optional one.

I want one more sender-side description of `EventPluginArgs`, with `TipoEvento` and `IDEvento` as `std::optional<std::string>`, and one test that uses it as both sender and receiver. I prefer this to making the fields of `ArgsMissingFields` optional, because that record is about names the sender does not declare, and its existing check should keep that meaning. A separate test also makes a failure point at optional handling rather than at field order. Since the file then uses `std::optional` by name, it should include `<optional>` itself and not rely on a codec header for it.

The first direction sends `{"insert", std::nullopt}` to an `EventArgs` whose `IDEvento` is preset to "stale". The decoder's contract is that fields a message does not carry keep their values, so the result should be `{"", "insert", "", "stale"}`. The preset matters: with an empty target, an absent field and one sent as an empty text would look the same. If absence ever travelled as an empty text, "stale" would be overwritten and the comparison would fail. Today no test sends this value, so such a change would get past these cases.

The other direction needs two checks. Sending `ArgsMissingFields{"7", "B"}` to the optional record should create both values, giving `TipoEvento` "B" and `IDEvento` "7", even though the two declarations list the fields in opposite order. Reading the first stream again into a fresh optional record should give "insert" for `TipoEvento` and no value for `IDEvento`. That second read needs a new `MemorySource` and a new `RecordDecoder`, because the definitions are at the start of the stream and a decoder only knows those it has read itself.

I leave out an optional that is present but holds an empty text. Whether the encoder sends or omits that field is a detail I would have to check in the encoder's implementation before writing an expectation. An absent optional outside a record is also a different matter, because the encoder rejects it as an error, and that does not belong with differing record declarations. Nothing in the codec has to change: the expectations follow from its documented handling of pointers and of fields that a message does not carry.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
       .Field("TipoEvento", &ArgsMissingFields::TipoEvento);
 }
 
+// Two of the receiver's fields, declared optional. An absent one is still part of the definition
+// but not of the value's message.
+struct ArgsOptionalFields {
+  std::optional<std::string> TipoEvento;
+  std::optional<std::string> IDEvento;
+};
+void DescribeRecord(RecordBuilder<ArgsOptionalFields>& r) {
+  r.Name("EventPluginArgs")
+      .Field("TipoEvento", &ArgsOptionalFields::TipoEvento)
+      .Field("IDEvento", &ArgsOptionalFields::IDEvento);
+}
+
 struct ArgsSignedId {
   std::string TipoEvento;
   // An integer where the receiver has text. TipoEvento matches, so the failure comes from this
@@ -233,6 +246,35 @@
   EventArgs args;
   ASSERT_FALSE(decoder.Decode(&args));
   EXPECT_EQ(args, (EventArgs{"", "B", "", "7"}));
+}
+
+TEST(RecordCompat, OptionalFieldsMatchPlainOnes) {
+  Sender host;
+  host.Send(ArgsOptionalFields{"insert", std::nullopt});
+  MemorySource source(host.bytes());
+  RecordDecoder decoder(source);
+  // Preset so that an absent field can be told from one sent as an empty text.
+  EventArgs args{"", "", "", "stale"};
+  ASSERT_FALSE(decoder.Decode(&args));
+  EXPECT_EQ(args, (EventArgs{"", "insert", "", "stale"}));
+
+  // The same stream read into optional fields: what was absent stays absent.
+  MemorySource again(host.bytes());
+  RecordDecoder decoder2(again);
+  ArgsOptionalFields partial;
+  ASSERT_FALSE(decoder2.Decode(&partial));
+  EXPECT_EQ(partial.TipoEvento, "insert");
+  EXPECT_FALSE(partial.IDEvento.has_value());
+
+  // Plain fields sent to optional ones: the receiver makes the values.
+  Sender plain;
+  plain.Send(ArgsMissingFields{"7", "B"});
+  MemorySource source3(plain.bytes());
+  RecordDecoder decoder3(source3);
+  ArgsOptionalFields full;
+  ASSERT_FALSE(decoder3.Decode(&full));
+  EXPECT_EQ(full.TipoEvento, "B");
+  EXPECT_EQ(full.IDEvento, "7");
 }
 
 TEST(RecordCompat, EmptyBytesArriveAbsent) {
